The control tests leave gaps in what they say about who is told what. Where a case listens for both a change and a touch, the change is registered first, so nothing shows that changes come first whatever the order of adding. A scrolled table is checked by the last offset alone, which hides an extra or early call. Please cover dispatch order across controllers, changes in both directions, positions set from code before or during a touch, an unanswered action followed by answered ones, and each scroll reaching whoever listens at that moment. Existing checks must stay at least as strict.

The purpose of these tests is to pin down dispatch: which target actions run, in what order, and what gets reported. I start from the helper class, because its records decide what a test can see. At present `Listener` pushes "touched" or "changed" into its own `called` vector, and `scrollViewDidScroll` overwrites one `offset`. Both records lose information that the tests need.

The first loss is the order between controllers. Two listeners have two separate vectors, so afterwards a test can tell what each one heard but not how the calls interleave. The `whenChanged` hook can look at another listener in the middle of dispatch, but it runs only from `changed()`. Nothing comparable exists in `touched()`, so the order of two touches on different controllers is out of its reach.

The second loss concerns the rule that ValueChanged targets run before TouchUpInside targets. The case where an action takes the switch away registers "changed" before "touched" and expects `{"changed", "touched"}`. A dispatcher that walks its targets once, in the order of adding, and runs whichever match either event produces the same list. The rule therefore needs a case in which the touch is added first.

I can put values on that. Suppose the first listener adds "touched", the second adds "changed", the second adds "touched", and the first adds "changed". A single walk would give "first touched", "second changed", "second touched", "first changed". Dispatch by event gives "second changed", "first changed", "first touched", "second touched". These lists differ, and the second also shows that the order of adding holds inside each event.

To write that expectation directly, a listener gets a `name` and an optional pointer to a `record` that several listeners can share. Both actions go through one private function, `note`, which always fills `called` and also fills the record when there is one. Since `record` starts as null, a test that does not set it sees exactly the `called` contents it sees today. I considered a second hook for touches, but nested callbacks are harder to read than one list.

The third loss is in scrolling. The table test scrolls to 10 without a delegate, sets the listener, scrolls to -20.5 and compares `offset` with -20.5. If the table told the listener twice, or told it about 10 after the delegate was set, the final value would still be -20.5. The comment says that the first scroll tells no one, yet the assertion cannot confirm it.

Keeping the offsets in a vector solves this. After the same two scrolls the expectation becomes `{-20.5}`, which fails for `{10, -20.5}` and for `{-20.5, -20.5}`. The later check, after the deaf controller was scrolled to 30, becomes the same one-element comparison. Both are stricter than the comparisons they replace, because one element equal to -20.5 implies that the last value is -20.5.

With the history available, a second table case is cheap. One listener hears 12 and -3.5, then another becomes the delegate and hears 20, and then the delegate is null while the table moves to 25. The expected histories are `{12, -3.5}` and `{20}`, and `contentOffset.y` is 25. This catches a table that keeps an old delegate, and one that stops moving when nobody listens. I keep the numbers small and distinct so that a failure names the scroll that went wrong.

Next come the values of the switch. A change matters in both directions, and an action normally reads the switch to learn its new position. So a case records `knob.isOn()` inside the action while the user toggles on, off, off again with a lift, and on. The four calls contain three real changes, so the positions should be true, false, true. If the body told its targets before storing the value, the list would start with false.

Positions that the controller sets interact with this. `setOn` reports nothing, but it must move the position against which the next toggle is compared. After `setOn(true, Animated::No)`, a lift that leaves the switch on should give only "touched", and a following `toggle(false, true)` should add "changed" and "touched". A body that compared with the user's last position instead of the current one would report a false change on the first call.

The same method can also be called from within an action, as when a controller refuses a change. The new case sets the switch back to off inside `whenChanged`. The switch must end up off, the lift must still count as a touch, and no second "changed" may appear. `UISwitch::setOn` is declared to report nothing to the control's targets, so this does not recurse. The expected list is `{"changed", "touched"}`.

The case for unanswered actions checks only the report for "fly". It leaves open whether the failure stops the rest of the dispatch. I put "fly" in front of an answered "changed" on the same event, followed by "touched" on the lift. Both answered actions should run, and `reports` should hold the one line about "fly". `desktop::perform` is documented to report a missing method and answer none, so continuing is the expected behaviour, and it probably needs nothing special in the control's loop.

Some behaviour I leave out on purpose. I do not add the same action of a target twice for the same event, nor combine events in one registration, because the declarations do not say what happens then. I also do not test which sender the action receives, since these actions take no argument. An expectation there would only be a guess about the body, and a test should not turn a guess into a rule.

Lifetimes stay simple. Targets are not retained, and the second listener in a test goes away before the fixture's switch does, which is harmless because nothing toggles the switch after that point. The same holds for the local record that both listeners point to. Finally, the comment at the top of the tests has to mention the shared record and the kept offsets, since it is where a reader learns how `called` and `reports` are meant to be used.

@@ -5,7 +5,9 @@
  * each call in `called`. SwitchBody::toggle takes the new value and whether the finger was lifted
  * on the switch. A real change of value sends ValueChanged, a lift on the switch sends
  * TouchUpInside, and the ValueChanged targets run first. An action whose selector no target
- * answers is added to `reports`.
+ * answers is added to `reports`, and the other actions run all the same. Listeners that share a
+ * `record` also note their calls there, so that a test can check the order across controllers.
+ * Each offset that a scrolled table tells is kept in `offsets`.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,14 @@
 /// A controller that notes which of its actions are called.
 class Listener : public UIViewController {
  public:
-  void touched() { called.push_back("touched"); }
+  void touched() { note("touched"); }
   void changed() {
-    called.push_back("changed");
+    note("changed");
     // Lets a test run code in the middle of dispatch, either to check the order of calls or to
     // change the switch.
     if (whenChanged) whenChanged();
   }
-  void scrollViewDidScroll(const UIScrollView& view) { offset = view.contentOffset().y; }
+  void scrollViewDidScroll(const UIScrollView& view) { offsets.push_back(view.contentOffset().y); }
 
   std::span<const Method> methods() const override {
     // These selector strings must match the ones given to addTarget; "scrollViewDidScroll:" ends
@@ -47,7 +49,16 @@
 
   Strings called;
   std::function<void()> whenChanged;
-  double offset = 0;
+  std::vector<double> offsets;
+  std::string name;
+  // Several listeners may share one record; each call stands there after the listener's name.
+  Strings* record = nullptr;
+
+ private:
+  void note(const std::string& action) {
+    called.push_back(action);
+    if (record) record->push_back(name + " " + action);
+  }
 };
 
 class ControlsTest : public PhoneTest {
@@ -91,6 +102,30 @@
   EXPECT_EQ(listener.called, Strings{});
 }
 
+TEST_F(ControlsTest, AnActionFindsTheSwitchInItsNewPosition) {
+  knob.addTarget(listener, "changed", UIControlEvents::ValueChanged);
+  std::vector<bool> positions;
+  listener.whenChanged = [&] { positions.push_back(knob.isOn()); };
+  body().toggle(true, false);
+  body().toggle(false, false);
+  // The switch is already off, so this lift is no change.
+  body().toggle(false, true);
+  body().toggle(true, true);
+  EXPECT_EQ(positions, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ControlsTest, AChangeIsMeasuredFromThePositionThatTheControllerSet) {
+  knob.addTarget(listener, "changed", UIControlEvents::ValueChanged);
+  knob.addTarget(listener, "touched", UIControlEvents::TouchUpInside);
+  knob.setOn(true, Animated::No);
+  // The user leaves the switch where the controller put it: a touch, but no change.
+  body().toggle(true, true);
+  EXPECT_EQ(listener.called, Strings{"touched"});
+  body().toggle(false, true);
+  EXPECT_FALSE(knob.isOn());
+  EXPECT_EQ(listener.called, (Strings{"touched", "changed", "touched"}));
+}
+
 TEST_F(ControlsTest, EveryTargetIsToldInTheOrderOfAdding) {
   Listener second;
   knob.addTarget(listener, "changed", UIControlEvents::ValueChanged);
@@ -101,6 +136,33 @@
   second.whenChanged = [this] { EXPECT_EQ(listener.called, Strings{"changed"}); };
   body().toggle(true, true);
   EXPECT_EQ(second.called, Strings{"changed"});
+  EXPECT_EQ(listener.called, (Strings{"changed", "touched"}));
+}
+
+TEST_F(ControlsTest, ChangesAreToldBeforeTouchesWhateverTheOrderOfAdding) {
+  Strings record;
+  Listener second;
+  listener.name = "first";
+  listener.record = &record;
+  second.name = "second";
+  second.record = &record;
+  // A touch is added first and a change last; within one event the order of adding still counts.
+  knob.addTarget(listener, "touched", UIControlEvents::TouchUpInside);
+  knob.addTarget(second, "changed", UIControlEvents::ValueChanged);
+  knob.addTarget(second, "touched", UIControlEvents::TouchUpInside);
+  knob.addTarget(listener, "changed", UIControlEvents::ValueChanged);
+  body().toggle(true, true);
+  EXPECT_EQ(record,
+            (Strings{"second changed", "first changed", "first touched", "second touched"}));
+}
+
+TEST_F(ControlsTest, AnActionMaySetTheSwitchBack) {
+  knob.addTarget(listener, "changed", UIControlEvents::ValueChanged);
+  knob.addTarget(listener, "touched", UIControlEvents::TouchUpInside);
+  // Setting it back is the controller's doing and so no second change; the lift still counts.
+  listener.whenChanged = [this] { knob.setOn(false, Animated::Yes); };
+  body().toggle(true, true);
+  EXPECT_FALSE(knob.isOn());
   EXPECT_EQ(listener.called, (Strings{"changed", "touched"}));
 }
 
@@ -127,21 +189,46 @@
   EXPECT_EQ(reports, Strings{"Listener does not answer \"fly\""});
 }
 
+TEST_F(ControlsTest, AnActionThatNobodyAnswersStopsNoOther) {
+  desktop::stateOf(listener).className = "Listener";
+  knob.addTarget(listener, "fly", UIControlEvents::ValueChanged);
+  knob.addTarget(listener, "changed", UIControlEvents::ValueChanged);
+  knob.addTarget(listener, "touched", UIControlEvents::TouchUpInside);
+  body().toggle(true, true);
+  EXPECT_EQ(listener.called, (Strings{"changed", "touched"}));
+  EXPECT_EQ(reports, Strings{"Listener does not answer \"fly\""});
+}
+
 TEST_F(ControlsTest, ATableTellsAControllerThatListensHowFarItScrolled) {
   desktop::TableBody table;
   // With no delegate set yet, scrolling moves the table and tells no one.
   table.scroll(10);
   table.scrollDelegate = &listener;
   table.scroll(-20.5);
-  EXPECT_EQ(listener.offset, -20.5);
+  EXPECT_EQ(listener.offsets, std::vector<double>{-20.5});
   UIViewController deaf;
   // A controller without scrollViewDidScroll: is passed over quietly: the offset still moves to
   // 30, listener keeps -20.5, and nothing is reported.
   table.scrollDelegate = &deaf;
   table.scroll(30);
   EXPECT_EQ(table.contentOffset.y, 30);
-  EXPECT_EQ(listener.offset, -20.5);
+  EXPECT_EQ(listener.offsets, std::vector<double>{-20.5});
   EXPECT_EQ(reports, Strings{});
+}
+
+TEST_F(ControlsTest, ATableTellsEachScrollToWhoeverListensThen) {
+  desktop::TableBody table;
+  Listener second;
+  table.scrollDelegate = &listener;
+  table.scroll(12);
+  table.scroll(-3.5);
+  table.scrollDelegate = &second;
+  table.scroll(20);
+  table.scrollDelegate = nullptr;
+  table.scroll(25);
+  EXPECT_EQ(table.contentOffset.y, 25);
+  EXPECT_EQ(listener.offsets, (std::vector<double>{12.0, -3.5}));
+  EXPECT_EQ(second.offsets, std::vector<double>{20.0});
 }
 
 TEST_F(ControlsTest, AnAlertHoldsItsAnswersInOrder) {
